The NamesAndOrdinals test checks the FieldTypeName text of only three field types, so a missing or swapped name for any other type goes unnoticed. Have it verify the name of every type, and the "ftUnknown" answer for the first value past the last type.

NamesAndOrdinals compares FieldTypeName with an expected text for ftUnknown, ftMemo and ftGuid, and kFieldTypeCount is 36. The other 33 names are therefore unchecked by this test. The gap matters because FieldTypeName answers "ftUnknown" for a value out of range, so a forgotten name probably looks like a legitimate answer instead of a crash. The ordinal checks do not help, since they cast the enum to int and never ask for a name.

I want a table of the expected names in ordinal order, compared one by one. A loop that only checks that each name differs from "ftUnknown" would be shorter, but it would accept two neighbouring names that are swapped or a misspelled one. The type's name is defined as it is written in code, so each expected text follows directly from the enum. The existing three name checks stay, because they tie a name to an enumerator directly, whereas the table ties it to a number.

Suppose FieldTypeName gives "ftUnknown" for ftLargeint. The present lines still pass, because they check only that the ordinal of ftLargeint is 25. With the table, index 25 expects "ftLargeint" and the comparison fails, with 25 in the message. If the names of ftDate and ftTime are swapped, the present lines also pass, while the table fails at 9 and 10.

The table must have exactly kFieldTypeCount entries, so I assert its size before the loop. A type added later then stops the test there, instead of being skipped or read past the end. The other edge is the value just beyond the last type: casting kFieldTypeCount, which is 36, to TFieldType is well defined because the enum has a fixed underlying type, and the expected text is "ftUnknown". That value is the one an off-by-one bound would let through. The table uses std::string_view and std::vector, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include "generate/field.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "generate/errors.h"
 #include "generate/memory_dataset.h"
@@ -85,6 +87,24 @@
 TEST(FieldType, NamesAndOrdinals) {
     EXPECT_EQ(FieldTypeName(TFieldType::ftUnknown), "ftUnknown");
     EXPECT_EQ(FieldTypeName(TFieldType::ftMemo), "ftMemo");
+    // Every name, in the order of the ordinals: a forgotten one would read as "ftUnknown".
+    const std::vector<std::string_view> names = {
+        "ftUnknown",  "ftString",      "ftSmallint", "ftInteger",   "ftWord",
+        "ftBoolean",  "ftFloat",       "ftCurrency", "ftBCD",       "ftDate",
+        "ftTime",     "ftDateTime",    "ftBytes",    "ftVarBytes",  "ftAutoInc",
+        "ftBlob",     "ftMemo",        "ftGraphic",  "ftFmtMemo",   "ftParadoxOle",
+        "ftDBaseOle", "ftTypedBinary", "ftCursor",   "ftFixedChar", "ftWideString",
+        "ftLargeint", "ftADT",         "ftArray",    "ftReference", "ftDataSet",
+        "ftOraBlob",  "ftOraClob",     "ftVariant",  "ftInterface", "ftIDispatch",
+        "ftGuid",
+    };
+    ASSERT_EQ(static_cast<int>(names.size()), kFieldTypeCount);
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(i)), names.at(static_cast<std::size_t>(i)))
+            << i;
+    }
+    // The first value past the last type is out of range.
+    EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(kFieldTypeCount)), "ftUnknown");
     EXPECT_EQ(static_cast<int>(TFieldType::ftMemo), 16);
     EXPECT_EQ(static_cast<int>(TFieldType::ftLargeint), 25);
     EXPECT_EQ(FieldTypeName(TFieldType::ftGuid), "ftGuid");
